The field-rule tests leave most of the calculators' ppb fields unchecked. Ammonia and sodium are never saved, reset, captioned or committed, and only one of the three chloride rows is. A row that carries another substance's reciprocal mass would pass unnoticed and give wrong molar values. The text that pH-after writes back into its chloride box is not checked either.

Please cover each ppb field of each calculator: an accepted and a negative Save, New, the caption, and Commit with the right mass. Pin the written-back chloride text too, including that Save reads it again. Existing checks and test names stay.

The header comment says how the tests are organised: two tables of typed texts, one accepted and one refused, then separate tests for the overflow fault, `ResetValue`, the caption format and the slots of `Commit`. The tables vary the text far more than the field. The refused texts run under three rules, and the accepted ones name a rule per row.

The calculators have more fields than that. Conductivity-before takes ammonia, sodium and chloride in ppb, conductivity-after takes chloride, pH-before takes ammonia and pH-after takes chloride, which makes six ppb rows. Three of those rows are chloride and two are ammonia, but each is a `FieldRule` of its own in its calculator's table, with its own prefix, reset text and reciprocal mass. Checking one chloride row therefore says nothing about the others.

The reciprocal mass is what worries me most. It is a plain number in the row, and a wrong one neither refuses a text nor shows in a caption. It only shifts the molar concentration that `Commit` writes, and through it the calculated conductivity or pH. That is the kind of mistake a table invites, because rows are easily copied from one another.

A concrete value shows it. `PpbToMolar` multiplies the ppb value by 1e-6 and then by the reciprocal mass. For 100 ppb of ammonia, 1/17.0304 gives about 5.87e-6 mol/L. If the ammonia row held sodium's 1/22.98977 by mistake, the slot would get about 4.35e-6 instead. The present tests have no ammonia row to notice this with. With the new suite, the ammonia row expects about 5.87e-6 and fails on 4.35e-6.

I want a table of fields here, and not more rows in the table of typed texts. `SaveCase` describes what one text becomes, with a value, a box action and a notice, and it has no place for a mass. Repeating every text for every ppb field would multiply rows without saying anything new about reading numbers. A third table, `kConcentrationCases`, holds one row per field, and two tests take each row through the whole path.

Looping over `Calculators()` and picking the rows whose kind is `Concentration` would be shorter. The expected mass would then have to come from the rule itself, and comparing the rule with itself proves nothing. So each case names its mass explicitly from the core constants, and a row whose mass is wrong cannot agree with the expectation by accident. The price is that a new ppb field has to be added to the table by hand, which I accept for six rows.

The first test of the suite covers Save, New and the caption. Typing "100" must commit 100, keep the box and give no notice. I pick 100 because it is well above 14, so a row that was wrongly treated as a pH would be cut and would speak up. Typing "-5" must commit 0 with `Saved::Box::Zero` and again no notice. Both values go through `Same`, which the existing tests already use, so a negative zero in place of 0 also fails.

For the caption I compare with the rule's own prefix followed by "  100.0", which is the number right-aligned in seven characters with one decimal. Taking the prefix from the rule means that this check pins the number's layout and not the wording of the prefix. I prefer that to spelling out the sodium text from a guess. The wording is probably better pinned beside the layout code of the windows, if anywhere.

The second test commits 100 with all four slots connected, each starting at its own odd value. The value slot must hold 100, the molar slot must equal `PpbToMolar` of 100 and the expected mass, and the hydrogen and hydroxide slots must still hold 43 and 44. An exact comparison of the molar value is sound, because `Commit` is documented to fill the slot with the molar concentration and the core states one fixed order for that conversion. A tolerance would only blur a difference that should not exist.

The other gap is `BoxText`, which the header comment does not mention among the pinned helpers. pH-after uses it when the solver cuts the chloride, and the text lands in the same edit box that Save reads. Its contract is seven places with one decimal, leading blanks included. So 100 must give "  100.0" with two blanks, and 12.5 must give "   12.5" with three. Passing the second text to `SaveText` under pH-after's chloride row must give 12.5 again with the box kept, which shows that the padding does no harm on the way back. I choose 12.5 because it is exact in binary and has a single decimal, so neither the formatting nor the reading rounds it.

The new suite also needs readable test names, and its row names contain a hyphen and a space, as in "conductivity-before ammonia". The two existing suites each carry the same lambda that turns every byte other than a letter or digit into an underscore. A third copy would be one too many, so I move that loop into a helper, `TestName`, which takes the string by value and returns it. Each of the three suites then passes its row's name through it.

This must not change the names that the existing tests run under, since filters may depend on them. The loop and the cast to `unsigned char` stay as they are, so "pH 14 passes" still becomes pH_14_passes, and the prefix `Typed` and the suite names are untouched. The helper calls `std::isalnum`, so I include `<cctype>` directly and do not rely on another header bringing it in. The comment explaining the rule moves with the loop.

I leave some things out on purpose. Refusal depends on the text and comes out the same under the rules already tried, so I do not run the whole refusal table over five more fields. I also do not pin what `Commit` leaves behind when a conversion faults. The documentation only says that the slots written before the fault stay, and the exact order would still have to be checked before a test could rest on it.

Finally, the header comment has to follow, because it counts two tables and lists what the separate tests pin. It should speak of three tables, say what the ppb table is for, and name `BoxText`. Nothing in the program itself changes. The new checks follow from the documented behaviour of the rules and the core, so I expect them to hold as the code stands, and a failure would most likely point at a wrong row in one of the field tables.

@@ -1,10 +1,11 @@
 /*
  * Checks how calculations::SaveText turns a typed text into a saved value for the conductivity and
- * pH fields, and the helpers around it. Two tables drive parameterized tests: kSaveCases holds
- * accepted texts, each with the value, edit-box action and notice expected, and kRefusalCases
- * holds refused texts, each with the exact message, checked under three rules. Separate tests then
- * pin the overflow fault, ResetValue, CaptionFor's caption format and which slots Commit writes
- * for each kind of field.
+ * pH fields, and the helpers around it. Three tables drive parameterized tests: kSaveCases holds
+ * accepted texts, each with the value, edit-box action and notice expected, kRefusalCases holds
+ * refused texts, each with the exact message, checked under three rules, and kConcentrationCases
+ * holds the ppb fields of the calculators, each with its reciprocal mass. Separate tests then pin
+ * the overflow fault, ResetValue, CaptionFor's caption format, BoxText and which slots Commit
+ * writes for each kind of field.
  */
 #include "calculations/calculation.h"
 #include "calculations/field_rules.h"
@@ -12,6 +13,7 @@
 #include "core/number_text.h"
 #include "core/quantities.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -57,6 +59,16 @@
 bool Same(extended a, extended b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Test names allow only letters, digits and '_', so every other byte becomes '_': "pH 14 passes"
+// names pH_14_passes. The cast keeps negative char values away from std::isalnum.
+std::string TestName(std::string name)
+{
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 struct SaveCase
@@ -119,15 +131,8 @@
     EXPECT_EQ(saved.notice, c.notice);
 }
 
-// Test names allow only letters, digits and '_', so every other byte becomes '_': "pH 14 passes"
-// names pH_14_passes. The cast keeps negative char values away from std::isalnum.
-INSTANTIATE_TEST_SUITE_P(Typed, SaveText, testing::ValuesIn(kSaveCases), [](const auto &info) {
-    std::string name = info.param.name;
-    for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Typed, SaveText, testing::ValuesIn(kSaveCases),
+                         [](const auto &info) { return TestName(info.param.name); });
 
 struct RefusalCase
 {
@@ -205,13 +210,71 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, Refusal, testing::ValuesIn(kRefusalCases), [](const auto &info) {
-    std::string name = info.param.name;
-    for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Typed, Refusal, testing::ValuesIn(kRefusalCases),
+                         [](const auto &info) { return TestName(info.param.name); });
+
+// Each calculator has its own row for a ppb field, so each row is checked, not one per substance.
+// The mass is named here, not read from the rule: a row with another substance's mass must fail.
+struct ConcentrationCase
+{
+    const char *name;
+    const FieldRule &rule;
+    extended reciprocalMass;
+};
+
+const ConcentrationCase kConcentrationCases[] = {
+    {"conductivity-before ammonia", calculations::kConductivityBeforeFields[1],
+     core::kReciprocalMassAmmonia},
+    {"conductivity-before sodium", calculations::kConductivityBeforeFields[2],
+     core::kReciprocalMassSodium},
+    {"conductivity-before chloride", calculations::kConductivityBeforeFields[3],
+     core::kReciprocalMassChloride},
+    {"conductivity-after chloride", calculations::kConductivityAfterFields[1],
+     core::kReciprocalMassChloride},
+    {"ph-before ammonia", calculations::kPhBeforeFields[0], core::kReciprocalMassAmmonia},
+    {"ph-after chloride", calculations::kPhAfterFields[1], core::kReciprocalMassChloride},
+};
+
+void PrintTo(const ConcentrationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Concentration : public testing::TestWithParam<ConcentrationCase>
+{};
+
+TEST_P(Concentration, SavesResetsAndCaptionsAsPpb)
+{
+    const FieldRule &rule = GetParam().rule;
+    // 100 is far above 14: a row taken for a pH would be cut, with a notice.
+    const Saved typed = calculations::SaveText(rule, "100");
+    EXPECT_TRUE(Same(typed.value, 100)) << double(typed.value);
+    EXPECT_EQ(typed.box, Saved::Box::Keep);
+    EXPECT_EQ(typed.notice, "");
+
+    const Saved negative = calculations::SaveText(rule, "-5");
+    EXPECT_TRUE(Same(negative.value, 0)) << double(negative.value);
+    EXPECT_EQ(negative.box, Saved::Box::Zero);
+    EXPECT_EQ(negative.notice, "");
+
+    EXPECT_TRUE(Same(calculations::ResetValue(rule), 0));
+    EXPECT_EQ(calculations::CaptionFor(rule, 100), std::string(rule.prefix) + "  100.0");
+}
+
+TEST_P(Concentration, CommitsWithTheMassOfItsSubstance)
+{
+    const ConcentrationCase &c = GetParam();
+    extended value = 41, molar = 42, hydrogen = 43, hydroxide = 44;
+    calculations::Commit(
+        c.rule, 100,
+        {.value = &value, .molar = &molar, .hydrogen = &hydrogen, .hydroxide = &hydroxide});
+    EXPECT_TRUE(Same(value, 100)) << double(value);
+    EXPECT_TRUE(Same(molar, core::PpbToMolar(100, c.reciprocalMass))) << double(molar);
+    EXPECT_TRUE(hydrogen == 43 && hydroxide == 44);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Concentration, testing::ValuesIn(kConcentrationCases),
+                         [](const auto &info) { return TestName(info.param.name); });
 
 // A number past the range of extended throws core::FloatingPointFault of kind Overflow instead of
 // being saved or refused, with or without blanks around it.
@@ -246,6 +309,19 @@
     EXPECT_EQ(calculations::CaptionFor(kPhAfter, 14), "pH = 14.000\r");
 }
 
+// pH-after writes its reduced chloride into the edit box with the blanks before it; a Save of that
+// text must read the same value.
+TEST(BoxText, IsPaddedAndReadsBack)
+{
+    EXPECT_EQ(calculations::BoxText(100), "  100.0");
+    EXPECT_EQ(calculations::BoxText(12.5L), "   12.5");
+
+    const Saved saved =
+        calculations::SaveText(calculations::kPhAfterFields[1], calculations::BoxText(12.5L));
+    EXPECT_TRUE(Same(saved.value, 12.5L)) << double(saved.value);
+    EXPECT_EQ(saved.box, Saved::Box::Keep);
+}
+
 // Every slot starts at its own odd value, so a slot written by mistake shows.
 TEST(Commit, FillsTheDerivedSlotsOfItsKind)
 {
